stationText writes six bytes of a station's hardware address, even when the link-layer record says that the address is seven or eight bytes long. Two stations that differ only in the later bytes get the same text, and isNobody takes a station for nobody when only its first six bytes are zero. Please let the text show addresses longer than six bytes, as far as the record holds them, and let isNobody say yes only when every byte shown is zero. Texts for lengths up to six, including a record without an address, must stay as they are.

stationText copies sizeof(ether_addr) bytes, which is six, out of sll_addr and passes them to ether_ntoa_r. It never looks at sll_halen, and its comment says so. On Linux sll_addr has room for eight bytes, and kHardwareRoom is that size. A link with seven- or eight-byte addresses is therefore one that the record can describe in full, but its stations are printed without their last bytes.

The cut does more harm in isNobody than in the text itself. isNobody compares the text with "0:0:0:0:0:0" including the NUL, so it judges only the six bytes that survived. The probing code takes the text of the station that a packet came from and asks isNobody about it, so a wrong yes there probably means that a real answer is treated as no answer.

Take a record with sll_halen 8 and the bytes 0, 0, 0, 0, 0, 0, 0x12, 0x34. At present the text is "0:0:0:0:0:0" and isNobody returns true, although the address is not empty. With the change the text is "0:0:0:0:0:0:12:34" and isNobody returns false. An Ethernet station with the bytes 02 00 5e 10 00 01 and sll_halen 6 gives "2:0:5e:10:0:1" before and after.

The number of bytes shown has to follow sll_halen, but with a limit on both sides. The upper limit is kHardwareRoom, because a length such as 20 can stand in the record while sll_addr holds only eight bytes. Such a record then shows the eight bytes that are there, where it shows six now. The text still does not tell that the address was cut, but it tells more than before.

The lower limit is six, and it matters just as much. A record without an address has sll_halen 0, and following that length literally would give an empty text, which isNobody does not know. Lengths 1 to 5 would also get shorter texts than they get now. I see no need to alter either, so shownLength clamps the length between kEthernetLength and kHardwareRoom, and everything up to six bytes keeps its text.

ether_ntoa_r cannot print more than six bytes. I could keep it for the first six and append the rest, but then two pieces of code would have to agree on one format. A single loop over the bytes is simpler. The format to preserve is the one that glibc's ether_ntoa_r uses: lower-case hexadecimal, no leading zero, colons between the bytes. std::to_chars with base 16 writes exactly that for a u8, so 0x00 becomes "0" and 0x5e becomes "5e". It needs the charconv header, which is part of C++17.

The loop can write straight into the zeroed StationText. Each byte takes at most two digits and one colon or NUL, so eight bytes need at most 24 characters, and a static_assert compares that bound with the size of the array. Because the array starts as zeros, the NUL is already in place behind the last digit. The intermediate ether_addr and the rendered buffer become unnecessary, and with them the calls to OXAmemcpy_s and strncpy_s, so I drop the include of the header that declares those two. netinet/ether.h stays, because kEthernetLength is the size of ether_addr.

isNobody has to change together with stationText. If only the text grew, a station with eight zero bytes would give "0:0:0:0:0:0:0:0", the comparison with the six-byte text would fail at the NUL, and a station that counts as nobody now would suddenly count as somebody. isNobody receives only the text, so it has to recognise zeros for six, seven and eight bytes from the text alone. Each zero byte takes two places, a digit and then a colon or the NUL. I therefore count the places including the NUL, require an even number between 12 and 16, and compare the characters before the NUL with a row of eight zeros. Checking the count as well as the characters keeps a shorter text such as "0:0" or one that ends in a colon from matching, as they do not match now.

What callers notice is limited to records whose sll_halen is above six: their text grows by one or two groups, and isNobody no longer returns true when one of the added bytes is not zero. The signatures and the StationText type stay the same. If some code compares these texts with ones it saved earlier, it would see a difference on such links; that still has to be checked, though Ethernet is not affected.

Tests should pin the text for sll_halen 0, 6, 7, 8 and 20 over the same eight bytes, expecting six, six, seven, eight and eight groups. For isNobody I would test zeros at lengths 0, 6, 7 and 8, which must all be nobody, and an eight-byte address whose only non-zero byte is the last, which must not be. A case with all bytes 0xff at length 8 covers the longest text, which has 23 characters before its NUL.

@@ -5,9 +5,8 @@
 #include <netinet/ether.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
-#include "qvisocppsecurecompat.h"
 
 namespace qvrf {
 namespace {
@@ -15,6 +14,9 @@
 // The room that a link-layer address record has for a hardware address; every hardware length used
 // below is cut to it.
 constexpr std::size_t kHardwareRoom = sizeof(sockaddr_ll::sll_addr);
+// The fewest bytes that a station's text shows: those of an Ethernet address.
+constexpr std::size_t kEthernetLength = sizeof(ether_addr);
+static_assert(kEthernetLength <= kHardwareRoom, "an Ethernet address fits a link-layer address");
 // The request is an 8-byte head followed by two pairs, sender and target, each a hardware address
 // of at most kHardwareRoom bytes and a 4-byte IPv4 address.
 static_assert(8 + 2 * (kHardwareRoom + sizeof(in_addr)) <= sizeof(ArpRequest::bytes), "the longest request fits");
@@ -24,6 +26,21 @@
 u8* appended(u8* at, const void* from, std::size_t size) noexcept
 {
     return std::copy_n(static_cast<const u8*>(from), size, at);
+}
+
+// How many bytes of sll_addr a station's text shows: as many as sll_halen says, but no more than the
+// record holds, and no fewer than an Ethernet address has, so that a record without an address still
+// gives a text that isNobody knows.
+std::size_t shownLength(const sockaddr_ll& station) noexcept
+{
+    return std::clamp<std::size_t>(station.sll_halen, kEthernetLength, kHardwareRoom);
+}
+
+// Writes a byte in lower-case hexadecimal without a leading zero, as ether_ntoa_r does, and returns
+// the position just past it. A byte never needs more than the two characters it is given.
+char* appendedHex(char* at, u8 byte) noexcept
+{
+    return std::to_chars(at, at + 2, byte, 16).ptr;
 }
 
 }  // namespace
@@ -85,26 +102,32 @@
     return std::strncmp(address, bmc, ::strnlen(bmc, 1024)) == 0;
 }
 
-// Only the Ethernet address's bytes are taken from sll_addr, whatever sll_halen says. ether_ntoa_r
-// writes at most "ff:ff:ff:ff:ff:ff" and its NUL, which is what sizes rendered.
+// An Ethernet address gives six groups, a longer one up to as many as sll_addr has bytes. The text
+// starts as zeros, so the NUL is in place behind the last group.
 StationText stationText(const sockaddr_ll& station) noexcept
 {
-    ether_addr hardware{};
-    static_assert(sizeof hardware <= kHardwareRoom, "an Ethernet address fits a link-layer address");
-    OXAmemcpy_s(&hardware, sizeof hardware, station.sll_addr, sizeof hardware);
-    char rendered[sizeof "ff:ff:ff:ff:ff:ff"];
-    ::ether_ntoa_r(&hardware, rendered);
+    // Each byte takes at most two digits and a colon or the NUL.
+    static_assert(3 * kHardwareRoom <= sizeof(StationText), "the longest address fits the text");
+    const std::size_t length = shownLength(station);
 
     StationText text{};
-    strncpy_s(text.data(), text.size(), rendered, ::strnlen(rendered, text.size() - 1));
+    char*       end = appendedHex(text.data(), station.sll_addr[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+        *end++ = ':';
+        end    = appendedHex(end, station.sll_addr[i]);
+    }
     return text;
 }
 
-// The compare includes the NUL, so only this exact text matches.
+// Nobody is zeros throughout, for every length that stationText shows. A zero byte takes two places
+// of the text, its digit and a colon or the NUL, so the places with the NUL come to an even number.
 bool isNobody(const StationText& station) noexcept
 {
-    static constexpr char nobody[] = "0:0:0:0:0:0";
-    return std::memcmp(station.data(), nobody, sizeof nobody) == 0;
+    static constexpr char zeros[] = "0:0:0:0:0:0:0:0";
+    static_assert(sizeof zeros == 2 * kHardwareRoom, "one zero for each byte of the longest address");
+    const std::size_t places = ::strnlen(station.data(), station.size()) + 1;
+    if (places % 2 != 0 || places < 2 * kEthernetLength || places > sizeof zeros) return false;
+    return std::memcmp(station.data(), zeros, places - 1) == 0;
 }
 
 }  // namespace qvrf
